ParseHtmlLinks does not respect quoted attribute values. A > inside a quoted value ends the link's start tag early, so the href comes back cut, with a stray opening quote, and the rest of the tag leaks into the link text. Tags inside the link text leak the same way. The word href followed by = inside another attribute's quoted value can also be taken for the real attribute. A value quoted after = should run to its matching quote, even past a >. Where that quote has no partner, or the tag would then never end, results should stay as they are today.

The header comment says that entities are decoded last, so that a decoded quote or angle bracket is not taken for markup. That protects text written with entities, but it does nothing for a literal > inside a quoted value, which HTML permits. The scan has three places that look at the inside of a tag, and none of them tracks quotes while it searches.

The first place is in ParseHtmlLinks, where tagEnd is simply the first > after open. Take `<a href="page?q=a>b">Go</a>`. Here tagEnd lands on the > between a and b, so the tag text handed to AttributeValue stops at `page?q=a` and the closing quote is missing from it. AttributeValue sees the opening quote, finds no partner for it, and drops into the unquoted branch. The resulting href is `"page?q=a`, with the stray quote at the front.

The link text of the same example is wrong too, because the content now starts right after that first >. PlainText receives `b">Go`, drops the > and returns `b"Go`. With a quote-aware tag end, the href is `page?q=a>b` and the text is `Go`.

The second place is PlainText itself. Its inTag flag is cleared by any >, so an inner `<b title="x>y">z</b>` contributes `y"z` instead of `z`. It is the same mistake as in ParseHtmlLinks, so both should get their answer from one function rather than from two loops that can drift apart.

The third place is the name search in AttributeValue. It jumps to each occurrence of the name and accepts one that follows whitespace and is followed by an equals sign. For `<a title="set href = none" href="real">Go</a>` the first occurrence sits inside the title, yet it passes both tests, and the function returns `none"`. The boundary test handles data-href correctly, but it cannot tell that the position lies inside a value.

I want one rule for what a quoted value is, shared by all three. ClosingQuote returns the partner of a quote standing at a given position, or npos when there is no quote there or no partner. NextInTag steps through a tag: from an equals sign that introduces a closed quoted value, it jumps past the closing quote, and from anything else it moves on by one character. FindTagEnd uses that step to look for the >, and AttributeValue uses it to look for the name. The second example then skips the whole title value, reaches the real attribute and returns `real`.

A simpler alternative is to toggle a flag at every quote character. I reject it because an apostrophe in an unquoted value, as in `title=it's`, would open a quotation that nobody meant. Tying the opening quote to a preceding equals sign, with optional whitespace between them, matches what AttributeValue already accepts when it reads a value. I also leave unquoted values unskipped: for `title= href="x"` the present search finds `x`, and treating the href as the title's value would lose a link target that works today.

Malformed input needs care, because today it still yields something. If the opening quote has no partner anywhere, NextInTag takes a single step and the first > ends the tag, as now. If a quote does find a partner but no > follows it, FindTagEnd falls back to the plain search for the first >. For `<a href="x>one</a> say "hi"` this keeps the href `"x` and the text `one`, because the shortened tag again holds no partner for the quote.

One malformed case does change. In `<a href="x>one</a> <a href="y">two</a>` the first quote now pairs with the quote before y, so the two links that come out today become one, with the href `x>one</a> <a href=` and the text `two`. That follows directly from letting a value run to its matching quote. Guessing that a value containing a < must be broken would bring back the original fault for legitimate titles, so I accept this result.

The other habits of PlainText must survive. A > outside a tag is dropped today, and a < without any later > hides the remaining text. The index-based loop keeps both: it skips a lone >, and it stops when FindTagEnd returns npos. The attribute name must still be preceded by whitespace, and entities are still decoded only after the value has been delimited. The name comparison can go on using FindNoCase, applied to a piece as long as the name, since it gives npos when the text is shorter than what is sought.

The whitespace test with its wint_t cast already appears several times, and the new helpers would repeat it again. I put it into a small IsSpace next to Lower and use it in the check after `<a` as well, where the meaning stays the same. The search for `</a>` also stays as it is. A literal `</a>` inside an inner tag's quoted value would still end the link, but skipping tags there would risk running past the real closing tag in text such as `1 < 2</a>`, so that is a separate question.

The signature of ParseHtmlLinks does not change, so link_list.cpp can keep assigning its result to links_, and the tools menu test can keep passing Joined(). Tests should pin down the two worked examples, the inner tag with x>y in its title, and a single-quoted value containing a double quote and a >. They should also cover the inputs that must not move: an unpartnered quote, the `say "hi"` case, `title=it's`, data-href and a stray > in the link text.

@@ -2,7 +2,8 @@
  * Finds links in one forward scan, without building a document tree. ParseHtmlLinks locates each
  * start tag and its closing tag, then passes the inside of the tag to AttributeValue and the
  * content to PlainText. Both decode entities last, after the delimiters are found, so a decoded
- * quote or angle bracket is not taken for markup.
+ * quote or angle bracket is not taken for markup. Quoted attribute values are stepped over whole, so
+ * a literal > or an attribute name inside one is not taken for markup either.
  */
 #include "ui/html_links.h"
 
@@ -13,6 +14,8 @@
 
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
 // The bound on i keeps text[i + k] in range and gives npos when the text is shorter than what is
 // sought.
 size_t FindNoCase(std::wstring_view text, std::wstring_view what, size_t from) {
@@ -22,6 +25,34 @@
     if (k == what.size()) return i;
   }
   return std::wstring_view::npos;
+}
+
+size_t SkipSpace(std::wstring_view text, size_t p) {
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  return p;
+}
+
+// The partner of the quote at p, or npos when there is no quote at p or it is never closed.
+size_t ClosingQuote(std::wstring_view text, size_t p) {
+  if (p >= text.size() || (text[p] != L'"' && text[p] != L'\'')) return std::wstring_view::npos;
+  return text.find(text[p], p + 1);
+}
+
+// The next position to look at inside a tag. Only a quote after an = opens a value, so the
+// apostrophe in title=it's is an ordinary character.
+size_t NextInTag(std::wstring_view text, size_t i) {
+  if (text[i] != L'=') return i + 1;
+  const size_t quote = ClosingQuote(text, SkipSpace(text, i + 1));
+  return quote == std::wstring_view::npos ? i + 1 : quote + 1;
+}
+
+// The > that ends the tag whose inside starts at from, or npos.
+size_t FindTagEnd(std::wstring_view html, size_t from) {
+  for (size_t i = from; i < html.size(); i = NextInTag(html, i)) {
+    if (html[i] == L'>') return i;
+  }
+  // A missing quote can pair with one far behind the tag; the first > is then the best guess.
+  return html.find(L'>', from);
 }
 
 std::wstring DecodeEntities(std::wstring_view text) {
@@ -51,25 +82,19 @@
 
 // The value of one attribute inside a start tag's text, or nothing.
 std::wstring AttributeValue(std::wstring_view tag, std::wstring_view name) {
-  size_t at = 0;
-  while ((at = FindNoCase(tag, name, at)) != std::wstring_view::npos) {
+  for (size_t at = 0; at < tag.size(); at = NextInTag(tag, at)) {
     // Whitespace must precede the name, so href is not found inside data-href. The caller's slice
     // starts right after the tag name and so keeps that whitespace.
-    const bool boundary = at > 0 && std::iswspace(static_cast<wint_t>(tag[at - 1]));
-    size_t p = at + name.size();
-    while (p < tag.size() && std::iswspace(static_cast<wint_t>(tag[p]))) ++p;
-    if (boundary && p < tag.size() && tag[p] == L'=') {
-      ++p;
-      while (p < tag.size() && std::iswspace(static_cast<wint_t>(tag[p]))) ++p;
-      if (p < tag.size() && (tag[p] == L'"' || tag[p] == L'\'')) {
-        const size_t end = tag.find(tag[p], p + 1);
-        if (end != std::wstring_view::npos) return DecodeEntities(tag.substr(p + 1, end - p - 1));
-      }
-      size_t end = p;
-      while (end < tag.size() && !std::iswspace(static_cast<wint_t>(tag[end]))) ++end;
-      return DecodeEntities(tag.substr(p, end - p));
-    }
-    at += name.size();
+    if (at == 0 || !IsSpace(tag[at - 1])) continue;
+    if (FindNoCase(tag.substr(at, name.size()), name, 0) != 0) continue;
+    size_t p = SkipSpace(tag, at + name.size());
+    if (p >= tag.size() || tag[p] != L'=') continue;
+    p = SkipSpace(tag, p + 1);
+    const size_t quote = ClosingQuote(tag, p);
+    if (quote != std::wstring_view::npos) return DecodeEntities(tag.substr(p + 1, quote - p - 1));
+    size_t end = p;
+    while (end < tag.size() && !IsSpace(tag[end])) ++end;
+    return DecodeEntities(tag.substr(p, end - p));
   }
   return {};
 }
@@ -77,11 +102,14 @@
 // Text with any inner tags removed.
 std::wstring PlainText(std::wstring_view html) {
   std::wstring out;
-  bool inTag = false;
-  for (wchar_t c : html) {
-    if (c == L'<') inTag = true;
-    else if (c == L'>') inTag = false;
-    else if (!inTag) out.push_back(c);
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == L'<') {
+      // A tag that never ends hides the rest of the text.
+      i = FindTagEnd(html, i + 1);
+      if (i == std::wstring_view::npos) break;
+    } else if (html[i] != L'>') {
+      out.push_back(html[i]);
+    }
   }
   return DecodeEntities(out);
 }
@@ -96,11 +124,11 @@
     if (open == std::wstring_view::npos) break;
     // The character after the a must end the tag name; otherwise abbr or article would count as a
     // link.
-    if (open + 2 >= html.size() || !(std::iswspace(static_cast<wint_t>(html[open + 2])) || html[open + 2] == L'>')) {
+    if (open + 2 >= html.size() || !(IsSpace(html[open + 2]) || html[open + 2] == L'>')) {
       pos = open + 2;
       continue;
     }
-    const size_t tagEnd = html.find(L'>', open);
+    const size_t tagEnd = FindTagEnd(html, open + 2);
     if (tagEnd == std::wstring_view::npos) break;
     const size_t close = FindNoCase(html, L"</a>", tagEnd + 1);
     // Without a closing tag the search ends, and the links collected so far are still returned.
